`LaneLatches::Stamp` decides how late a crossing's stamp may be and whether the timing stopped. The measuring of what the reads left unseen is tangled into that code. The `before` parameter is overwritten on the way, three more locals are filled in and replaced branch by branch, and the machine's suspended time is added by hand in several expressions. A slip there would skew lap doubts unnoticed. Please rewrite this so that the measurement stands on its own, separate from queueing stops and crossings. Every event queued must keep exactly the values it has today.

`LaneLatches::Stamp` needs four figures before it can judge a read. They are the moment after which anything new in the byte must have happened, the counts from that moment to the read, the moment a stop would begin, and the counts from there to the read. Today they live in `before`, `blind`, `stopFrom` and `gap`. The first is the function's own parameter, and the other three are mutable locals.

The trouble is the way these four are filled in. `gap`, `stopFrom` and `blind` get provisional values first, and then a chain of branches replaces some of them. With `kReadBefore` and two earlier reads, `before` and `blind` change. With `kReadBefore` and fewer reads, only `before` changes. With a moment supplied by the caller and at least one earlier read, `blind`, `stopFrom` and `gap` all change. To know what `gap` means at the comparison with `holdSpan_`, I have to trace every branch.

The suspended time makes this worse. The counter stands still while the machine sleeps, so each difference of two counts needs the difference of two suspended readings added to it. That is written out three times, once against `secondLastSuspended_` and twice against `lastSuspended_`. If one of them were paired with the wrong reading, the code would still compile and would behave correctly on any machine that never suspends.

The first read of a watch is also spread out. `readsBefore_` is tested in the initialiser of `gap`, again inside the `kReadBefore` branch, and again in the `else if` for a known moment. All of them lead to the same outcome: `before` is `now`, and both lengths are zero. One early answer can say that once.

I therefore want a pure function that takes the reads and returns the four figures together, with `Stamp` only consuming them. A read becomes a pair of its count and the suspended time at it, `ReadMoment`. `CountsBetween` is the single place where a suspend is added to a difference. `ReadSpan` carries the result, and its fields say what each figure is measured from. `SpanOfRead` chooses between the cases.

A private member function would be the other obvious shape, but it would need a declaration in the class, and it would still be able to touch every latch. The calculation needs only three reads, the number of reads so far and the caller's `before`. A function in the file's unnamed namespace makes that dependency explicit and leaves the class as it is. `kReadBefore` is a public constant of `LaneLatches`, so the function can compare against it directly.

I also considered only renaming the locals and making them `const` with conditional expressions. That would put the same three-way choice into each of four initialisers, so the cases would be harder to compare than they are now. Returning one complete set of figures per case keeps each case readable on its own line.

Take the ordinary case on a nanosecond clock. The two reads before ended at 750,000 and 1,000,000, this one ends at 1,250,000, and nothing was suspended. The present lines set `gap` to 250,000 and `stopFrom` to 1,000,000, then replace `before` with 750,000 and `blind` with 500,000. `SpanOfRead` picks the second-last read as the one to measure from, and returns 750,000 and 500,000 for the crossing, and 1,000,000 and 250,000 for the gap. The figures are the same.

Now let the machine sleep for two seconds between the last two of those reads, so that the suspended time is 0 at both earlier reads and 2,000,000,000 at this one. The present lines give a `gap` of 2,000,250,000 and a `blind` of 2,000,500,000. `CountsBetween` gives the same two numbers, because it adds the same differences. `kHoldMicros` is 5000, which is 5,000,000 counts on this clock, so the read is a stop in both versions.

The case of a supplied moment needs care. The USB owner passes the time at which it last found its report queue empty, and that moment has no suspended reading of its own. The present code pairs it with `lastSuspended_`, and I keep that by building a `ReadMoment` from `before` and the last read's suspended time. The blind span and the gap are then the same length from the same start, as they are now.

One value does differ inside the calculation, without any effect. On the first read of a watch `stopFrom` currently holds `lastRead_`, whereas the new span holds the read's own count in `gapFrom`. That figure is used only when the gap exceeds `holdSpan_`, and on a first read the gap is zero. No stop can be queued from it, and the new value no longer refers to a read from before the watch.

The order of work in `Stamp` has to stay as it is. The span must be taken before the stored reads move along, because it depends on the old `lastRead_` and `secondLastRead_`. `SuspendedCount` is still called once per read. In the stop block, `MayHaveLost` must get the start of the gap itself, and only afterwards may the start be replaced by `lastStopFrom_` when the latest stop reaches into the span. I make that second value a separate `const stopFrom`, so the two can no longer be confused.

The remaining uses follow from that. `late`, `doubtMicros` and `ownStop` read the span, the `crossing` event takes its `after` and `blind` from it, and the lock-out after a late stamp counts from `span.from`. Since the parameter `before` is no longer reassigned, I have to check that none of these still reads it. A leftover use would compile and, for a board's register, would pass the `INT64_MIN` sentinel on as a time.

Tests that drive the latches directly should hold this in place, since the queued events expose nearly all of these figures. The cases worth pinning down are the first read of a watch with and without a supplied moment, the second read, the third read, a suspend between two reads, and a stalled read followed by a long gap that must carry the earlier stop's `after`. In each one `after`, `blind`, `doubtMicros` and `stopFrom` should equal what the present code gives.

@@ -16,6 +16,48 @@
 RegisterBus* ReplacedBus()
 {
     return PciOpen ? PciBusOverride() : IsaBusOverride();
+}
+
+// A read of the sensors that gave a byte: the clock just after it, and how long the
+// machine had been suspended by then. The counter stands still in a suspend, so only
+// the two together tell how far apart two reads lie.
+struct ReadMoment {
+    int64_t count;
+    int64_t suspended;
+};
+
+// The counts from one read to a later one, the machine's suspends included.
+int64_t CountsBetween(const ReadMoment& from, const ReadMoment& to)
+{
+    return to.count - from.count + to.suspended - from.suspended;
+}
+
+// What the reads up to a read left unseen.
+struct ReadSpan {
+    int64_t from;     // what the read shows new happened after this count
+    int64_t blind;    // counts from there to the read: the doubt of its crossings
+    int64_t gapFrom;  // where a stop of the timing before the read would begin
+    int64_t gap;      // counts from there to the read: a stop where it is long
+};
+
+// The span of a read after `readsBefore` others of the watch (2: two or more).
+// `before` is as LaneLatches::Stamp has it: a count the caller knows, or kReadBefore.
+ReadSpan SpanOfRead(const ReadMoment& read, const ReadMoment& last,
+                    const ReadMoment& secondLast, int readsBefore, int64_t before)
+{
+    // The first read of the watch has nothing to be measured from.
+    if (readsBefore == 0)
+        return {read.count, 0, read.count, 0};
+    if (before != LaneLatches::kReadBefore) {
+        // The caller knows: what the byte shows happened after `before`.
+        const int64_t blind = CountsBetween({before, last.suspended}, read);
+        return {before, blind, before, blind};
+    }
+    // What the read shows new happened after the read before looked at the sensors,
+    // which it did at some moment from its own start on: after the read before it had
+    // ended. (A read that stalled looked at any moment of the stall.)
+    const ReadMoment& seen = readsBefore >= 2 ? secondLast : last;
+    return {seen.count, CountsBetween(seen, read), last.count, CountsBetween(last, read)};
 }
 }  // namespace
 
@@ -267,54 +309,35 @@
         return;
     // A suspend of the machine counts whole (the counter stood still meanwhile): one
     // look at the clock's suspended time a read.
-    const int64_t suspended = Clock().SuspendedCount();
-    // The gap since the read before: a stop of the timing where it is long.
-    int64_t gap = readsBefore_ ? now - lastRead_ + suspended - lastSuspended_ : 0;
-    int64_t stopFrom = lastRead_;
-    int64_t blind = gap;
-    if (before == kReadBefore) {
-        // What this read shows new happened after the read before looked at the
-        // sensors, which it did at some moment from its own start on: after the read
-        // before it had ended. (A read that stalled looked at any moment of the stall.)
-        if (readsBefore_ >= 2) {
-            before = secondLastRead_;
-            blind = now - before + suspended - secondLastSuspended_;
-        } else {
-            before = readsBefore_ ? lastRead_ : now;
-        }
-    } else if (readsBefore_) {
-        // The caller knows: what the byte shows happened after `before`.
-        blind = now - before + suspended - lastSuspended_;
-        stopFrom = before;
-        gap = blind;
-    } else {
-        before = now;
-    }
+    const ReadMoment read{now, Clock().SuspendedCount()};
+    const ReadMoment last{lastRead_, lastSuspended_};
+    const ReadMoment secondLast{secondLastRead_, secondLastSuspended_};
+    const ReadSpan span = SpanOfRead(read, last, secondLast, readsBefore_, before);
     readsBefore_ = std::min(readsBefore_ + 1, 2);
-    secondLastRead_ = lastRead_;
-    secondLastSuspended_ = lastSuspended_;
-    lastRead_ = now;
-    lastSuspended_ = suspended;
+    secondLastRead_ = last.count;
+    secondLastSuspended_ = last.suspended;
+    lastRead_ = read.count;
+    lastSuspended_ = read.suspended;
     // (The first read of the watch has no span: the owner read before it too.)
     // A long gap between two reads is a stop, from the read before it (which lies
     // within the span of the crossings this read and the next one see). It is told as
     // long as the span its reads left unseen, the doubt of the laps across it. One
     // whose span begins within the latest stop's (a read that stalled, then a gap) is
     // that stop found again, told as long as the longer.
-    if (gap > holdSpan_) {
-        const uint8_t lost = MayHaveLost(stopFrom, gap, blind);
-        if (lastStopTo_ > before)
-            stopFrom = lastStopFrom_;
-        Queue({LaneEvent::Kind::Stopped, -1, now, stopFrom, blind, Micros(blind), lost, stopFrom});
+    if (span.gap > holdSpan_) {
+        const uint8_t lost = MayHaveLost(span.gapFrom, span.gap, span.blind);
+        const int64_t stopFrom = lastStopTo_ > span.from ? lastStopFrom_ : span.gapFrom;
+        Queue({LaneEvent::Kind::Stopped, -1, now, stopFrom, span.blind, Micros(span.blind), lost,
+               stopFrom});
         NoteNamed(lost, stopFrom);
         lastStopFrom_ = stopFrom;
         lastStopTo_ = now;
     }
-    const bool late = blind > holdSpan_;
-    const int64_t doubtMicros = Micros(blind);
+    const bool late = span.blind > holdSpan_;
+    const int64_t doubtMicros = Micros(span.blind);
     // The stop a late stamp's doubt comes from: the latest one, where its span reaches
     // into the crossing's.
-    const int64_t ownStop = lastStopTo_ > before ? lastStopFrom_ : before;
+    const int64_t ownStop = lastStopTo_ > span.from ? lastStopFrom_ : span.from;
     for (int lane = 0; lane < watch_.lanes; ++lane) {
         if (latched_[lane] || !Car(byte, lane, false))
             continue;
@@ -323,7 +346,7 @@
         // that stamp's doubt, and its stop, where that doubt is the larger.
         const bool afterLate = lateDoubtMicros_[lane] && stampTenths <= lateUntil_[lane];
         const bool lateDoubt = afterLate && lateDoubtMicros_[lane] > doubtMicros;
-        const LaneEvent crossing{LaneEvent::Kind::Crossing, lane, now, before, blind,
+        const LaneEvent crossing{LaneEvent::Kind::Crossing, lane, now, span.from, span.blind,
                                  lateDoubt ? lateDoubtMicros_[lane] : doubtMicros, 0,
                                  lateDoubt ? lateStopFrom_[lane] : ownStop, doubtMicros};
         Queue(crossing);
@@ -332,7 +355,7 @@
         // After a stop the lock-out counts from the earliest moment the crossing can
         // have happened: counted from its late stamp, it could drop the car's next
         // real crossing.
-        const int32_t fromTenths = late ? int32_t(int64_t(SessionMs(before)) * 10) : stampTenths;
+        const int32_t fromTenths = late ? int32_t(int64_t(SessionMs(span.from)) * 10) : stampTenths;
         deadlines_[lane] = fromTenths + watch_.lockoutTenths;
         lateDoubtMicros_[lane] = late || afterLate ? crossing.doubtMicros : 0;
         lateStopFrom_[lane] = crossing.stopFrom;
